The repeat command copies more text than it repeats. It takes everything from the start of the block to the end of the text, including whatever stands behind the r, and then cuts that part off. So the memory a repeat needs depends on text it never runs. The handler also mixes preparing the copy, cutting it, swapping the scan position and counting passes in one body, which makes it hard to follow. Copy just the text in front of the r, and separate these steps. Pass counts, stop conditions, the failure message and the resume position must stay the same.

The handler `again` gets the start of the open block from `scan_back(cmd_ptr)`, and then measures it with `std::strlen(block)`. That length runs to the end of the text, not to the r. The handler allocates `len + 1` bytes, copies all of them, and only then walks `off` back from the scan position to the delimiter in front of the r, where it writes a NUL. Everything behind that NUL has been allocated and copied for nothing.

The excess is not bounded by the block. For a repeat inside brackets, the copied tail holds the closing bracket and all the text after it. A short block at the front of a long text therefore asks for memory in proportion to the long text, and the message about the failed allocation can be provoked by text that the repeat would never run. The cause is simply the order of the steps: the cut is found in the copy, so the copy has to exist before its useful length is known.

The cut does not need the copy at all. The copy holds the same characters as the block, so the walk can read the block itself and give the same position. I put that walk in a small static function, `word_cut`, which takes the start of the block and the scan position. It looks at the character before the scan position first, goes back until `isdelim` accepts a character, and stops at the start if none does. The present do-while examines the same characters in the same order, except that it does not test the block's first character, and ends at the same place.

The form of the loop differs in one respect. The do-while decrements `off` before it tests anything, so it relies on at least one character lying between `block` and `cmd_ptr`. That should always hold, because the command word itself lies there. Still, a loop that tests `p > start` first costs nothing and cannot step in front of the start, so I prefer it.

With the end known, `copy_text` allocates the length plus one, copies the characters and writes the terminator. It must go on calling `repeat_alloc`, because fault tests replace that pointer to make the allocation fail. It returns null on failure and prints nothing, so `again` keeps its own check, its `failmsg` text and its early return. The allocation also stays ahead of `getexpr`, so a failed repeat still leaves the count unread, as it does now.

The second awkward part is the scan position. Today `resume` and `saved_start` are taken before the loop, each pass points `cmd_ptr` and `cmd_start_ptr` at the copy, and both are put back after `std::free`. The three pieces belong together but sit far apart. I move them into `run_text`, which saves both pointers, runs `interp(nullptr)` on the given text and restores them. A guard object with a destructor would also do it, but a plain function suits code written in this style, and the few extra assignments per pass are negligible beside interpreting a block.

This does change when the pointers are restored: after each pass rather than once at the end. Between passes, `kbhit` and the break test now run with the shared position back on the surrounding text, which should not matter to a function that only asks whether a key is waiting. After the loop the position is the one `getexpr` left, because `run_text` saves it after the count has been read. As a side benefit, the shared pointers no longer refer to the copy at the moment it is freed.

Take the text `x y r 3 z`, nine characters long, with the scan position behind the r at index 5. The present code allocates 10 bytes, copies the whole text, walks `off` from 5 to 3 and cuts there, leaving `x y`. The new code finds index 3 first, allocates 4 bytes and copies three characters plus the NUL. In both cases the count is 3, the loop runs two more passes, and interpretation resumes behind the 3.

The smallest case is `r 5`, where nothing stands in front of the r. The present code allocates 4 bytes and ends with `off` at 0, so the copy is an empty string. In the new code `word_cut` returns the start, the length is 0, and `copy_text` asks for one byte to hold the terminator. The request is never for zero bytes, so a null result still means that the allocation failed. The loop makes its four passes over an empty text either way, unless a key or a break in a script ends it earlier.

I leave the loop condition, the starting count of 0xFFFFFFFF and the stop test as they are, since the change concerns what is copied and not when a repeat ends. A useful test would point `repeat_alloc` at a recording allocator and check that the requested size does not grow with the text behind the r. Others should pin the number of passes, the scan position after the command for both a bracketed and an unbracketed block, and the report and untouched count when the allocator returns null. The comment above `again` says that the copy is cut in front of the r, so it needs rewording to say that the copy ends there.

@@ -29,33 +29,56 @@
     return cmd_start_ptr;
 }
 
+// Walks back from ptr, which stands behind a word, to the delimiter in front
+// of that word, or to start when there is none.
+static char* word_cut(char* start, char* ptr) {
+    char* p = ptr;
+    while (p > start) {
+        --p;
+        if (isdelim(*p)) break;
+    }
+    return p;
+}
+
 // Where the repeat copy comes from; fault tests point it at an allocator
 // that fails.
 void* (*repeat_alloc)(size_t size) = std::malloc;
 
+// A NUL-terminated copy of the text from start up to end, to be released with
+// std::free; null when the allocation fails.
+static char* copy_text(const char* start, const char* end) {
+    size_t len = static_cast<size_t>(end - start);
+    char* copy = static_cast<char*>(repeat_alloc(len + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, start, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// Interprets text from its start and leaves the shared scan position as it
+// found it.
+static void run_text(char* text) {
+    char* saved_ptr = cmd_ptr;
+    char* saved_start = cmd_start_ptr;
+    cmd_ptr = cmd_start_ptr = text;
+    interp(nullptr);
+    cmd_start_ptr = saved_start;
+    cmd_ptr = saved_ptr;
+}
+
 // The block has already run once when r is reached, so r n adds n - 1 passes;
-// no count (or 0) repeats until a key is waiting.  The passes run on a copy,
-// cut in front of the r, so the r itself is not run again.
+// no count (or 0) repeats until a key is waiting.  The passes run on a copy
+// that ends in front of the r, so the r itself is not run again.
 void again() {
     char* block = scan_back(cmd_ptr);
-    size_t len = std::strlen(block);
-    char* copy = static_cast<char*>(repeat_alloc(len + 1));
+    char* copy = copy_text(block, word_cut(block, cmd_ptr));
     if (copy == nullptr) {
         failmsg("Allocation for repeat command failed...\n");
         return;
     }
-    std::memcpy(copy, block, len + 1);
-
-    size_t off = static_cast<size_t>(cmd_ptr - block);
-    do {
-        --off;
-    } while (off > 0 && !isdelim(copy[off]));
-    copy[off] = '\0';
 
     uint32_t count = 0xFFFFFFFF;
     getexpr(&count);
-    char* resume = cmd_ptr;
-    char* saved_start = cmd_start_ptr;
 
     // At a keyboard the break flag is not tested here: after a break the
     // interpreter refuses each pass at once, and only the count or a key ends
@@ -64,14 +87,11 @@
     // through its remaining passes.
     bool keys = kbdIsTerminal() != 0;
     while (--count != 0) {
-        cmd_ptr = cmd_start_ptr = copy;
-        interp(nullptr);
+        run_text(copy);
         if (kbhit() || (!keys && cntrlCFlag != 0)) break;
     }
 
     std::free(copy);
-    cmd_start_ptr = saved_start;
-    cmd_ptr = resume;
 }
 
 // The line reader has already shown the whole line; echo only keeps the text
